When writing the marked block to a file fails, the message only names the file. A full disk, a missing directory and a lack of permission all look the same. The message should also give the system's reason when one is known, so the user knows what to fix.

When writeMarkedLines returns false, writeBlockCommand shows the CannotCreateFile text with name substituted and nothing else. That false can also come from a short write or a failed flush, because the function's last statement requires both to succeed. A full disk is therefore reported as a file that cannot be created, although the file may already exist by then. The cause is usually in errno at that moment, but nobody reads it.

I want to keep the bool result, since the tests call writeMarkedLines directly and check only true or false. Returning an error code or a string would change a declaration that other files use. So errno carries the reason. writeBlockCommand sets it to 0 before the call, so a value left by earlier work cannot pass for the cause, and copies it first thing on failure, before languageText or any string work can change it. The existing CannotCreateFile text stays, and the reason goes in parentheses after the file name, so no new language text is needed.

One detail is in writeMarkedLines itself. The File closes when it is destroyed, which happens after the return value is computed, and that close can replace the errno of the failed write or flush. I therefore save errno, close the file explicitly and restore errno before returning. The result is still computed from the same write and flush, so it is the same for every input. If the open fails, errno probably still holds the reason, because File::open documents that errno tells why; whether openShared preserves it has to be checked.

Take the name out.txt on a full disk where the flush fails with ENOSPC. Today the substituted argument is "out.txt"; afterwards it is "out.txt (No space left on device)" on Linux. If errno is still 0, the argument remains the bare name. A test should pin down that writeMarkedLines into a missing directory still returns false and leaves errno at ENOENT. How messageBox lays out a long name plus a reason also deserves a look.

@@ -9,6 +9,8 @@
  */
 #include "writer/editor_file_commands.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -158,7 +160,12 @@
   }
   // The whole output goes out in one write. The result is true only if every byte was written and
   // the flush succeeded.
-  return file->write(out.data(), out.size()) == out.size() && file->flush();
+  const bool written = file->write(out.data(), out.size()) == out.size() && file->flush();
+  // Closing the file may change errno, so the value the write left is put back for the caller.
+  const int error = errno;
+  file.reset();
+  errno = error;
+  return written;
 }
 
 void writeBlockCommand(TMessageEditor& editor) {
@@ -184,8 +191,14 @@
   // opens the file with "wb".
   const WriteMode mode = askWriteMode(name);
   if (mode == WriteMode::Cancel) return;
+  // errno is cleared first, so that a value left by earlier work is not taken for the reason.
+  errno = 0;
   if (!writeMarkedLines(editor.text().lines(), name, mode == WriteMode::Append)) {
-    messageBox(substituteArgument(languageText(Text::CannotCreateFile), name));
+    const int error = errno;
+    // The message names the file, followed by the system's reason when there is one.
+    std::string failure = name;
+    if (error != 0) failure.append(" (").append(std::strerror(error)).append(")");
+    messageBox(substituteArgument(languageText(Text::CannotCreateFile), failure));
   }
   // The text is redrawn whether or not the write succeeded.
   editor.redrawText();
